serverSql() is meant to turn a statement written for the embedded engine into one the server takes, but INSERT OR IGNORE goes through it untouched and PostgreSQL refuses it as a syntax error. A shared statement that adds a row unless its key is already there therefore needs a separate text for the server. Please have such inserts work on the server too: a row whose key is taken is skipped without an error, and the other rows go in. This should also hold for statements that end in a semicolon or have a RETURNING clause. Words inside quoted literals must stay as they are.

The contract of serverSql() is that a statement written for the embedded engine comes out in the form the server takes, and translate() does the work. It splits the text into plain and quoted parts, then runs a set of regular expressions over the even indexes, which are the plain parts. These rules cover operators, functions and type names such as LIKE, TOTAL( and AS REAL. None of them concerns the conflict rule of an insert, so INSERT OR IGNORE reaches PostgreSQL as written, and the parser stops at OR.

The datasets and the journal query already pass their texts through serverSql() before they prepare them. Translating this form here therefore lets one text serve both engines. The alternative is that a caller tests isServerConnection() and keeps two versions of the same insert, which is the duplication this function is there to avoid.

PostgreSQL has the equivalent in ON CONFLICT DO NOTHING, but the clause stands in a different position. The embedded engine puts its words right after INSERT, while the server wants the clause after the rows and before RETURNING. A single replace() in the loop, like the one for TOTAL, cannot do that, because the head and the end of the statement may lie in different parts. So the loop only shortens the head to INSERT and remembers that it did so, and a small helper, skipTakenKeys(), places the clause once the loop is finished.

Take INSERT OR IGNORE INTO T (K, N) VALUES (?, 'a'); as an example. It splits into the text up to the literal, then 'a', then the two characters ); as the last part. Under the present rules nothing matches, so the output equals the input and the server refuses it. With the new lines the first part starts with INSERT INTO T, and the last part becomes ) ON CONFLICT DO NOTHING; with the semicolon still at the end. The helper finds that position by looking for the trailing run of white space and semicolons. If the statement ends in a literal, the last part is empty and the clause simply follows the literal.

The second example is INSERT OR IGNORE INTO T (K) VALUES (?) RETURNING K. Appending the clause at the end would give another syntax error, so the helper looks for RETURNING first. The result is INSERT INTO T (K) VALUES (?) ON CONFLICT DO NOTHING RETURNING K. A skipped row returns nothing, so a caller that reads the returned value has to expect an empty result. Both searches look at the plain parts alone, so a literal such as 'INSERT OR IGNORE INTO' or 'RETURNING' neither triggers the rule nor moves the clause.

I give the clause no conflict target. Naming one would require the key columns of the table, and translate() knows nothing but the text. Without a target the clause covers any unique constraint of the table, which is also what OR IGNORE does for taken keys. One difference remains: the embedded engine also skips a row that breaks a NOT NULL or CHECK rule, whereas the server still reports such a row as an error. I state this in the comment above the helper, because I prefer a visible refusal to a row that is lost quietly.

INSERT OR REPLACE is a different matter, and I leave it alone. On the server it needs the conflict columns and a list of assignments, and neither can be derived safely from the text. The new expression asks for IGNORE followed by INTO, so the REPLACE form does not match it, and a statement without OR IGNORE never reaches the helper.

A test can work on strings alone, without a server. It should pin the two outputs above, a text ending in a literal, a lower-case insert or ignore into, and a statement where the words occur only inside a literal and come back unchanged. A plain INSERT should also come back without the clause. A check against a live server would add that a second insert with the same key changes no row and raises no DbError.

@@ -51,6 +51,28 @@
     }
     parts << cur;
     return parts;
+}
+
+// Completes an INSERT OR IGNORE whose head is already a plain INSERT: the
+// server names the rule in a clause after the rows, before RETURNING where
+// there is one, else before the closing semicolon. Only a taken key is
+// skipped so; a row that breaks a NOT NULL or CHECK rule, which the embedded
+// engine skips as well, is still refused by the server.
+void skipTakenKeys(QStringList &parts)
+{
+    static const QRegularExpression returning(QStringLiteral("(?<![\\w.])RETURNING\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ending(QStringLiteral("[\\s;]*$"));
+    for (int i = 0; i < parts.size(); i += 2) {
+        const qsizetype at = parts[i].indexOf(returning);
+        if (at < 0)
+            continue;
+        parts[i].insert(at, QStringLiteral("ON CONFLICT DO NOTHING "));
+        return;
+    }
+    // The last part is always outside quotes (empty after a closing literal).
+    QString &tail = parts.last();
+    tail.insert(tail.indexOf(ending), QStringLiteral(" ON CONFLICT DO NOTHING"));
 }
 
 QString translate(const QString &sql)
@@ -84,6 +106,12 @@
     // over no rows (the callers read NULL as 0); REAL is its double.
     static const QRegularExpression total(QStringLiteral("\\bTOTAL\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression real(QStringLiteral("\\bAS\\s+REAL\\b"), QRegularExpression::CaseInsensitiveOption);
+    // INSERT OR IGNORE skips a row whose key is taken. The server has no such
+    // head of a statement: the head becomes a plain INSERT here, and the rule
+    // follows as a clause once all parts are done.
+    static const QRegularExpression orIgnore(QStringLiteral("\\bINSERT\\s+OR\\s+IGNORE(?=\\s+INTO\\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    bool ignoring = false;
     for (int i = 0; i < parts.size(); i += 2) {
         QString &p = parts[i];
         p.replace(like, QStringLiteral("ILIKE"));
@@ -92,6 +120,10 @@
         p.replace(isNot, QStringLiteral("IS DISTINCT FROM ?"));
         p.replace(paramIsNull, QStringLiteral("CAST(? AS TEXT)"));
         p.replace(is, QStringLiteral("IS NOT DISTINCT FROM ?"));
+        if (p.contains(orIgnore)) {
+            p.replace(orIgnore, QStringLiteral("INSERT"));
+            ignoring = true;
+        }
         if (!aliases.isEmpty()) {
             QString out;
             qsizetype last = 0;
@@ -106,6 +138,8 @@
                 p = out + p.mid(last);
         }
     }
+    if (ignoring)
+        skipTakenKeys(parts);
     return parts.join(QString());
 }
 
